The fast door program built for the tests does not treat the sysop's console and the status channel as the real door does. Its terminal wrapper ignores the request to make the caller's line the local console. It sends the picture meant for a newly attached sysop console out as ordinary local output. It also passes the caller's idle time to the status answer in real milliseconds, although the game runs on the faster clock. Make all three behave as in the real door, with the idle time in game time, so that tests exercise the real behaviour. Waits and the clock must keep their present speed.

ScaledTerminal exists to shorten waits and otherwise hand everything to the terminal it wraps. Two members of the Terminal interface are missing from it: write_new_console and use_line_as_console. Terminal gives both a default body, so the omission compiles silently and the wrapper answers with the default instead of asking PosixTerminal, which overrides both.

The two defaults do different harm. The default use_line_as_console does nothing, so in a local door run under the fast program the line never becomes the console, and a sysop console that attaches cannot mirror the call as the interface promises. The default write_new_console calls local_write, and the wrapper forwards that as plain local output. The interface says those bytes are for the console that has just attached and for no other screen, so in a mirrored call the first picture probably gets painted over the existing console as well. Both cases need a one-line forward to inner_, like the wrapper's other members.

The status channel is a subtler mismatch, because its call is forwarded but its unit is wrong. main gives PosixTerminal a real SystemClock, and the comment there says that the terminal times its own waits in real milliseconds. The idle_ms it hands to the answer is therefore real time as well, while the game that produces the answer lives on ScaledClock. At a scale of 20, a caller who has been quiet for 30 real seconds has been quiet for ten minutes of the game. The present lines hand the answer 30000; with the conversion it receives 600000. At a scale of 1 both values are the same.

One alternative is to give PosixTerminal the scaled clock, so that its idle time comes out in game units by itself. I reject that, because the terminal also uses its clock for its own timing, such as when a pending escape sequence began, and the 50 ms limit for a lone ESC would shrink to a few real milliseconds. The real clock in main is deliberate, so the right place for the conversion is the boundary, which is the wrapper's job. I wrap the answer in a lambda that converts its argument and then calls the original function.

That makes a second direction of conversion in ScaledTerminal. Today the multiplication sits in ScaledClock::elapsed and the division in ScaledTerminal::shorter, each with its own bare scale_ integer. Adding another multiplication by hand would leave three places that have to agree on which side is real and which is game. I prefer a small TimeScale value with to_game and to_real, held by both classes. Its constructor is explicit, so a plain number of milliseconds cannot slip in where a scale is expected, and the names say the direction at each call.

The arithmetic has to stay exactly as it is, since tests already depend on the speed of the waits. to_real keeps the rounding up: at a scale of 20, a wait of 250 game milliseconds is (250 + 19) / 20, which is 13 real milliseconds before and after. A wait of 0 stays 0, and a wait of 1 becomes 1 rather than vanishing. A negative timeout means no limit and has to pass through untouched, so −1 stays −1. elapsed still multiplies the real difference by the scale. The reading of TAVRENOTH_TIME_SCALE in main also keeps its default of 20 and its floor of 1; only the type that holds the result differs.

Lifetime matters for the lambda, because the terminal keeps the answer and calls it later. I move the function into the capture and copy the scale instead of capturing this, so the stored callable owns what it needs. A std::function and a TimeScale are both copyable, which std::function requires of its target. The return value is passed on unchanged, so the text that a status tool receives differs only where the answer uses the idle time.

I also want the comment above ScaledTerminal to state the rule that was missed: everything that is not a time goes to the inner terminal unchanged, and a new member of Terminal with a default body needs its own forward here. Making the defaults pure virtual would enforce this in the compiler, but it would force every other terminal to implement them, which is far more than this problem calls for.

A test should pin down three things with the fast program. A local door run should talk on standard input and output as its console, and a sysop client should be able to mirror it. The first picture sent to an attaching client should not appear a second time on the console that is already there. With a known scale, the idle time reported on the status channel should grow by roughly the scale times the real time waited, checked with a lower bound because real scheduling adds delay.

@@ -15,26 +15,47 @@
 
 namespace {
 
+// The rate between the game's time and the real one: `scale` milliseconds of
+// the game pass in each real millisecond. Every time that crosses between the
+// game and the machine is converted here.
+class TimeScale {
+ public:
+  explicit TimeScale(std::int64_t scale) : scale_(scale) {}
+  // The game's milliseconds that pass in `real_ms` real ones.
+  std::int64_t to_game(std::int64_t real_ms) const { return real_ms * scale_; }
+  // The real milliseconds that a wait of `game_ms` lasts, rounded up so that
+  // a short wait does not become none; a negative one (no limit) stays as it is.
+  std::int64_t to_real(std::int64_t game_ms) const {
+    return game_ms < 0 ? game_ms : (game_ms + scale_ - 1) / scale_;
+  }
+
+ private:
+  std::int64_t scale_;
+};
+
 // The machine's clock, run `scale` times faster from the moment it is made.
 class ScaledClock : public tav::Clock {
  public:
-  explicit ScaledClock(std::int64_t scale)
+  explicit ScaledClock(TimeScale scale)
       : scale_(scale), wall_start_(real_.now_ms()), mono_start_(real_.monotonic_ms()) {}
   std::int64_t now_ms() override { return wall_start_ + elapsed(); }
   std::int64_t monotonic_ms() override { return mono_start_ + elapsed(); }
   tav::LocalTime local(std::int64_t epoch_seconds) override { return real_.local(epoch_seconds); }
 
  private:
-  std::int64_t elapsed() { return (real_.monotonic_ms() - mono_start_) * scale_; }
+  std::int64_t elapsed() { return scale_.to_game(real_.monotonic_ms() - mono_start_); }
   tav::SystemClock real_;
-  std::int64_t scale_;
+  TimeScale scale_;
   std::int64_t wall_start_, mono_start_;
 };
 
-// A terminal whose waits last `scale` times less than asked.
+// A terminal whose waits last `scale` times less than asked, and which tells
+// the caller's idle time in the game's milliseconds. All else goes to `inner`
+// unchanged: a member of Terminal with a default body needs its line here too,
+// or the default would quietly take the place of what `inner` does.
 class ScaledTerminal : public tav::Terminal {
  public:
-  ScaledTerminal(tav::Terminal& inner, std::int64_t scale) : inner_(inner), scale_(scale) {}
+  ScaledTerminal(tav::Terminal& inner, TimeScale scale) : inner_(inner), scale_(scale) {}
   void remote_write(std::string_view bytes) override { inner_.remote_write(bytes); }
   void local_write(std::string_view bytes) override { inner_.local_write(bytes); }
   void flush() override { inner_.flush(); }
@@ -43,8 +64,8 @@
   bool remote_byte_waiting() override { return inner_.remote_byte_waiting(); }
   int read_remote_byte() override { return inner_.read_remote_byte(); }
   bool carrier() override { return inner_.carrier(); }
-  void wait_input(std::int64_t timeout_ms) override { inner_.wait_input(shorter(timeout_ms)); }
-  void sleep_ms(std::int64_t ms) override { inner_.sleep_ms(shorter(ms)); }
+  void wait_input(std::int64_t timeout_ms) override { inner_.wait_input(scale_.to_real(timeout_ms)); }
+  void sleep_ms(std::int64_t ms) override { inner_.sleep_ms(scale_.to_real(ms)); }
   bool has_status_row() override { return inner_.has_status_row(); }
   bool attach_line(int fd) override { return inner_.attach_line(fd); }
   bool open_console(const std::string& path) override { return inner_.open_console(path); }
@@ -52,13 +73,19 @@
   bool console_attached() override { return inner_.console_attached(); }
   bool open_status_channel(const std::string& path,
                            std::function<std::string(std::int64_t idle_ms)> answer) override {
-    return inner_.open_status_channel(path, std::move(answer));
+    // The inner terminal counts the idle time in real milliseconds. It keeps
+    // the answer, so the answer carries its own copy of the scale.
+    return inner_.open_status_channel(
+        path, [tell = std::move(answer), scale = scale_](std::int64_t idle_ms) {
+          return tell(scale.to_game(idle_ms));
+        });
   }
+  void write_new_console(std::string_view bytes) override { inner_.write_new_console(bytes); }
+  void use_line_as_console() override { inner_.use_line_as_console(); }
 
  private:
-  std::int64_t shorter(std::int64_t ms) const { return ms < 0 ? ms : (ms + scale_ - 1) / scale_; }
   tav::Terminal& inner_;
-  std::int64_t scale_;
+  TimeScale scale_;
 };
 
 }  // namespace
@@ -66,7 +93,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   const char* set = std::getenv("TAVRENOTH_TIME_SCALE");
-  const std::int64_t scale = std::max(1L, set ? std::strtol(set, nullptr, 10) : 20L);
+  const TimeScale scale(std::max(1L, set ? std::strtol(set, nullptr, 10) : 20L));
   ScaledClock clock(scale);
   // The terminal times its own waits in real milliseconds.
   tav::SystemClock real_clock;
